The three modal document choosers each repeat the same sequence of creating a list, occupying its slot, building the navigator, running the window and releasing it. The release is written by hand on each path, and some failures miss it. If filling in the saved settings fails, or reading the chosen row fails after the list closes, the hidden window stays alive and its slot stays occupied. The next attempt is then refused as already open. Keep that sequence in one place, and free the window and slot however a chooser ends. Choices, messages, conditions and raised errors must stay as they are.

The three choosers, chooseIncomingControl, chooseEarlierIncoming and showControlDatesOf, share one life cycle. Each creates its list with new, calls giveRoom, stores the pointer in the slot of its kind and calls buildNavigator. It then sets conditions inside a try block, calls exec, and finally clears the slot and deletes the window. The list and its slot, the navigator's arguments, the preparation before exec and the reading of the result differ between them.

The release is what worries me, because it is written separately for each way out. buildNavigator clears the slot and deletes w in its own catch block. Each chooser clears and deletes again in a catch (...) block around its conditions, and a third time after exec. Whether the window is freed therefore depends on which statement fails.

The first gap is in buildNavigator. Its catch block covers the creation of the navigator, but w->fillSavedSettings() comes after that block. If that call throws, nothing in buildNavigator releases the window. The callers do not help either, because each of them calls buildNavigator before its own try begins. The exception leaves the chooser with the slot still pointing at a live, hidden list.

The second gap comes after exec. In chooseEarlierIncoming the selected row is read through fieldValue for ID, NDOC and DAT_DOC, and only then is incomingStateListSlot cleared and the guard's window deleted. If one of those reads throws, both release statements are skipped. I do not know how likely either failure is in practice, but the code does not prevent it.

The consequence outlasts the error itself. Suppose chooseEarlierIncoming is called with documentKey 57 and fillSavedSettings throws. Under the present lines incomingStateListSlot keeps the hidden IncomingStateList, which probably lives until its owner is destroyed. The next call finds the slot occupied, shows kAlreadyOpen and returns nullopt, although the user sees no such window. Under the new lines the same exception reaches the caller, but the slot is empty and the window is gone. The next call therefore builds a fresh list.

The smallest repair would be to move fillSavedSettings into the existing try block. That would turn its error into kNavError, which changes what the caller receives, and it would leave the gap after exec open. Wrapping more code in catch (...) blocks would close both gaps, but it would add yet more copies of the release. I prefer to tie the release to a scope, so that no path has to remember it.

A small class template, ListHold, does this. Its constructor puts the window into the slot, and its destructor clears the slot and deletes the window. The window is kept as a QPointer, because the present code already allows for a list that disappears during exec by checking a guard before it reads from the list. Deleting the data of an empty QPointer is harmless. The class is not copyable, since two holds on one window would make no sense.

The shared sequence goes into a function template, runModal. It creates the list, holds it, gives it room, builds the navigator, lets the chooser prepare it, and runs it. If exec returns QDialog::Accepted and the window still exists, it passes the window to a second callable that reads the result. The hold is a local variable declared as the list is created, before all of the later steps, so a failure in any of them releases the window during unwinding.

I considered having the choosers use ListHold directly, without runModal. That would fix the release, but the creation, the sizing and the navigator call would still stand three times, and the check after exec twice. With two callables the differing parts remain in the choosers, and the statements that set conditions can keep their present form inside a lambda. showControlDatesOf has nothing to read, so its second callable is empty and it still returns true after the list closes.

buildNavigator no longer needs the slot, and so it no longer needs to be a template either. Everything it uses on the window, namely createNavigator, dataset, m_grid and fillSavedSettings, is declared in ListWindow. It still converts a std::exception from the creation of the navigator into the kNavError client error. Its comment has to change as well, because it currently says that a failure frees the window, and that becomes the caller's job.

The slot parameter is declared as kv::windows::Slot<W>, the type with which the list headers declare the slots, and W is named explicitly at each call. The slots stay where they are, and so do the checks at the top of each chooser. Those checks cannot simply move into the shared function, because chooseIncomingControl shows kIncomingListOpen while the other two show kAlreadyOpen, and showControlDatesOf returns false where the others return nullopt.

The ordering on the successful path needs care. The chosen value must be copied before the window goes away, because m_controlChoice is a member of the list and the row values come from the dataset that the list uses. Both reading lambdas assign to a local optional while the hold is still alive, and runModal releases the window when it returns. If the user chooses a row with ID 41, the present lines and the new lines both return a choice whose id is 41, together with that row's NDOC and DAT_DOC. If the user closes the list in any other way, the reading lambda is not called and the optional stays empty.

The registration card calls these functions with itself as owner and uses only the returned optional, or ignores the returned bool. The signatures and return values do not change, so that code compiles and behaves as before. The one difference a caller can notice is that a chooser can be opened again after a failure that used to leave its slot occupied.

A test should pin down the state after a failure. It can force createNavigator to fail, expect the navigator error, and check that the slot is empty and that a second call is not refused as already open. A condition on a field that the settings lack should leave the slot equally empty; showControlDatesOf suits this case, because it takes its fields as arguments. A failure in fillSavedSettings deserves the same check if the test setup can provoke one. For the normal path, accepting a row should return its values and rejecting the list should return nothing, with the slot empty in both cases.

@@ -36,10 +36,9 @@
     QString dataSource;
 };
 
-// Builds the list's navigator and offers its saved queries; a failure frees the window
-// and raises the navigator error.
-template <class W>
-void buildNavigator(W *w, QPointer<W> &slot, const NavigatorSpec &spec)
+// Builds the list's navigator and offers its saved queries; a navigator that cannot be
+// made raises the navigator error. Freeing the window is left to the caller.
+void buildNavigator(ListWindow *w, const NavigatorSpec &spec)
 {
     DataModule *dm = DataModule::instance();
     const ListContext &context = listContext();
@@ -51,8 +50,6 @@
                            dm->dataSource(spec.dataSource), context.parameters(ParameterSet::RowLimit), spec.key,
                            context.valuePickers);
     } catch (const std::exception &) {
-        slot.clear();
-        delete w;
         throw kv::fb::Error::client(kNavError);
     }
     w->fillSavedSettings();
@@ -75,6 +72,44 @@
     return row;
 }
 
+// Holds a list in the slot of its kind. When the scope ends, by a return or by an
+// exception, the slot is emptied and the window freed, unless it is gone already.
+template <class W>
+class ListHold {
+public:
+    ListHold(W *list, kv::windows::Slot<W> &slot) : m_list(list), m_slot(slot) { m_slot = list; }
+    ~ListHold()
+    {
+        m_slot.clear();
+        delete m_list.data();
+    }
+    ListHold(const ListHold &) = delete;
+    ListHold &operator=(const ListHold &) = delete;
+
+    // The window, or null once it is gone.
+    W *window() const { return m_list.data(); }
+
+private:
+    QPointer<W> m_list;
+    kv::windows::Slot<W> &m_slot;
+};
+
+// Runs one list modally with its own navigator: prepare sets the list up before it is
+// shown, accepted reads the choice from the window while it still lives. accepted is not
+// called when the list was closed otherwise.
+template <class W, class Prepare, class Accepted>
+void runModal(QWidget *owner, kv::windows::Slot<W> &slot, const NavigatorSpec &spec, const Prepare &prepare,
+              const Accepted &accepted)
+{
+    const ListHold<W> hold(new W(owner, false), slot);
+    giveRoom(hold.window());
+    buildNavigator(hold.window(), spec);
+    prepare(hold.window());
+    const int result = hold.window()->exec();
+    if (hold.window() && result == QDialog::Accepted)
+        accepted(hold.window());
+}
+
 } // namespace
 
 std::optional<IncomingControlChoice> chooseIncomingControl(QWidget *owner)
@@ -83,14 +118,9 @@
         Messages::warning(kIncomingListOpen);
         return std::nullopt;
     }
-    auto *list = new IncomingList(owner, false);
-    giveRoom(list);
-    incomingListSlot = list;
-    buildNavigator<IncomingList>(list, incomingListSlot,
-                                 {2, QStringLiteral("1002\\"), QStringLiteral("NavSubmenuItem_SPISOK_VXOD"),
-                                  QStringLiteral("DataSource15")});
-    std::optional<IncomingControlChoice> chosen;
-    try {
+    const NavigatorSpec spec{2, QStringLiteral("1002\\"), QStringLiteral("NavSubmenuItem_SPISOK_VXOD"),
+                             QStringLiteral("DataSource15")};
+    const auto prepare = [](IncomingList *list) {
         QueryNavigator *nav = list->m_navigator;
         kv::nav::ConditionGrid *grid = nav->conditionGrid();
         // Documents with a control date, not removed from control.
@@ -100,17 +130,10 @@
         list->m_choose->setEnabled(true);
         QObject::disconnect(list->m_choose, &QAction::triggered, list, &ListWindow::chooseRows);
         QObject::connect(list->m_choose, &QAction::triggered, list, &IncomingList::chooseAnsweredControl);
-    } catch (...) {
-        incomingListSlot.clear();
-        delete list;
-        throw;
-    }
-    QPointer<IncomingList> guard(list);
-    const int result = list->exec();
-    if (guard && result == QDialog::Accepted)
-        chosen = guard->m_controlChoice;
-    incomingListSlot.clear();
-    delete guard.data();
+    };
+    std::optional<IncomingControlChoice> chosen;
+    runModal<IncomingList>(owner, incomingListSlot, spec, prepare,
+                           [&chosen](IncomingList *list) { chosen = list->m_controlChoice; });
     return chosen;
 }
 
@@ -120,13 +143,9 @@
         Messages::warning(kAlreadyOpen);
         return std::nullopt;
     }
-    auto *list = new IncomingStateList(owner, false);
-    giveRoom(list);
-    incomingStateListSlot = list;
-    buildNavigator<IncomingStateList>(list, incomingStateListSlot,
-                                      {3, QStringLiteral("1003\\"), QStringLiteral("NavSubmenuItem_SPISOK_VXOD2"),
-                                       QStringLiteral("dsSpisok_Vxod_Post2")});
-    try {
+    const NavigatorSpec spec{3, QStringLiteral("1003\\"), QStringLiteral("NavSubmenuItem_SPISOK_VXOD2"),
+                             QStringLiteral("dsSpisok_Vxod_Post2")};
+    const auto prepare = [documentKey](IncomingStateList *list) {
         list->m_choose->setEnabled(true);
         QueryNavigator *nav = list->m_navigator;
         kv::nav::ConditionGrid *grid = nav->conditionGrid();
@@ -139,23 +158,15 @@
         for (const char *field : {"ID", "NDOC", "DAT_DOC", "SODERG", "NAIM_ADRESAT", "N_ISX", "DAT_ISX"})
             grid->setShown(conditionRow(nav, QLatin1String(field)), true);
         nav->runQuery();
-    } catch (...) {
-        incomingStateListSlot.clear();
-        delete list;
-        throw;
-    }
+    };
     std::optional<PrimaryDocumentChoice> chosen;
-    QPointer<IncomingStateList> guard(list);
-    const int result = list->exec();
-    if (guard && result == QDialog::Accepted) {
-        Dataset *rows = guard->dataset();
+    runModal<IncomingStateList>(owner, incomingStateListSlot, spec, prepare, [&chosen](IncomingStateList *list) {
+        Dataset *rows = list->dataset();
         if (rows && rows->isActive() && !rows->isEmpty())
             chosen = PrimaryDocumentChoice{rows->fieldValue(QStringLiteral("ID")).toInt(),
                                            rows->fieldValue(QStringLiteral("NDOC")),
                                            rows->fieldValue(QStringLiteral("DAT_DOC"))};
-    }
-    incomingStateListSlot.clear();
-    delete guard.data();
+    });
     return chosen;
 }
 
@@ -165,26 +176,16 @@
         Messages::warning(kAlreadyOpen);
         return false;
     }
-    auto *list = new DeadlinesList(owner, false);
-    giveRoom(list);
-    deadlinesListSlot = list;
-    buildNavigator<DeadlinesList>(list, deadlinesListSlot,
-                                  {19, QStringLiteral("1019\\"), QStringLiteral("NavSubmenuItem_Spisok_Kontrol_All"),
-                                   QStringLiteral("dsSpisok_Kontrol_All")});
-    try {
+    const NavigatorSpec spec{19, QStringLiteral("1019\\"), QStringLiteral("NavSubmenuItem_Spisok_Kontrol_All"),
+                             QStringLiteral("dsSpisok_Kontrol_All")};
+    const auto prepare = [&equalTo, chooseEnabled](DeadlinesList *list) {
         list->m_choose->setEnabled(chooseEnabled);
         QueryNavigator *nav = list->m_navigator;
         for (const auto &[field, value] : equalTo)
             nav->conditionGrid()->setCondition(conditionRow(nav, field), kEquals, value);
         nav->runQuery();
-    } catch (...) {
-        deadlinesListSlot.clear();
-        delete list;
-        throw;
-    }
-    QPointer<DeadlinesList> guard(list);
-    list->exec();
-    deadlinesListSlot.clear();
-    delete guard.data();
+    };
+    // A look-up only: nothing is read from the list when it closes.
+    runModal<DeadlinesList>(owner, deadlinesListSlot, spec, prepare, [](DeadlinesList *) {});
     return true;
 }
